The bar charts can show first-run times instead of best times, but the axis title reads the same either way, so a chart or screenshot does not say which was measured. When first-run times are chosen, the axis title should say so, after the unit.

`drawBarAxis` picks its title from `p.metric` alone: "speed-up (x)" for metric 1 and "time (ms)" otherwise. `ChartView` also has the public option `firstRun`, which makes the rows take first-run times instead of best times. `BarPass` does not carry that option, so the axis code has no way to mention it. Two charts of the same runs can therefore show different bars under an identical title.

I put the choice in `BarPass` next to `metric`, because both describe what the bars stand for, and `drawBars` already fills that struct from the view's members. The axis title is a better place than the caption, since the caption stands under the last panel and can be far out of sight in a tall chart. The wording goes after the unit, so the quantity and its unit come first, and any cut falls on the end of the text.

The longer title needs a limit on its width. In a view 320 pixels wide with the plot starting at 190, `BM::textRight` leaves 120 pixels. "speed-up (x), first run" has 23 characters, about 138 pixels at the 6-pixel estimate, so it would run past that edge. I fit it with `fitOwn`, which keeps the longest beginning that fits and adds the cut mark. The ordinary titles still go through `own` unfitted, so nothing changes for charts of best times.

With metric 0 and `firstRun` true, the title is "time (ms)" today and becomes "time (ms), first run"; with `firstRun` false it stays "time (ms)". For metric 1 the first-run title becomes "speed-up (x), first run" where there is room. A run without a first time probably falls back to another of its times, so the title names the chosen option and does not vouch for every row. A test should pin both metrics with the option on and off, and check that in a 320-pixel view the speed-up title is cut but still begins with its unit.

@@ -151,6 +151,7 @@
   double step, S;
   int64_t ticks;
   int32_t metric;
+  bool firstRun;  // the rows take first-run times instead of best times
 
   int64_t scaled(double v) const { return chart::toI32(v / S * static_cast<double>(P)); }
 };
@@ -272,9 +273,17 @@
     if (labelsShown && t % every == 0 && x + tickLabelWidth(labels[t].text) <= p.W)
       p.canvas.text(chart::FormMaker::own(labels[t].text), x, BM::kTickLabelY, 110, 110, 110, BM::kTickLabelSize);
   }
-  if (p.shown.meetsY(BM::kAxisTitleY - kSlack, BM::kAxisTitleY + kSlack))
-    p.canvas.text(chart::FormMaker::own(p.metric == 1 ? "speed-up (x)" : "time (ms)"), p.L, BM::kAxisTitleY, 60, 60,
-                  60, BM::kAxisTitleSize);
+  if (p.shown.meetsY(BM::kAxisTitleY - kSlack, BM::kAxisTitleY + kSlack)) {
+    const std::string quantity = p.metric == 1 ? "speed-up (x)" : "time (ms)";
+    chart::DrawnForm title = chart::FormMaker::own(quantity);
+    if (p.firstRun) {
+      // The unit stands first: where a narrow view has no room for the
+      // whole title, the cut falls on what comes after it.
+      const chart::TextMeasure measure{BM::kAxisTitleSize, BM::kTextCharW};
+      title = chart::FormMaker::fitOwn(quantity + ", first run", BM::textRight(p.W) - p.L, measure);
+    }
+    p.canvas.text(title, p.L, BM::kAxisTitleY, 60, 60, 60, BM::kAxisTitleSize);
+  }
 }
 
 }  // namespace
@@ -472,7 +481,8 @@
   // need.
   const int64_t labelRoom = barLabels_->columnRoom(W, kLabelMeasure);
   const int64_t L = BM::plotLeft(labelRoom), R = BM::plotRight(W, L);
-  const BarPass pass{canvas, shown, W, L, R, R - L, labelRoom, step, step * static_cast<double>(ticks), ticks, metric};
+  const BarPass pass{canvas, shown, W, L, R, R - L, labelRoom, step, step * static_cast<double>(ticks), ticks, metric,
+                     firstRun};
 
   const int64_t bottom = drawBarPanels(pass, *this, static_cast<int32_t>(n));
   drawBarAxis(pass, bottom);
